The Timeline layout tests say that connectors run from one indicator to the next, but vertically they check just the first connector, against the first two indicators. The centred case merely counts connectors, so segments that are misplaced or leave a hole would still pass. Content position and width are checked for the middle item alone, and no case has text long enough to wrap. Please have the tests verify that connectors fill each gap between neighbouring indicators, for top and centred indicators and for wrapped content, and check the content of all three items. Existing expectations must stay.

The comment in the first test promises that each connector runs from its indicator's bottom to the next indicator's top. The checks below it are narrower. They map the ends of `connectors[0]` into root coordinates and compare them with `dot0` and `dot1`. The second connector gets the horizontal check in the loop above, but nothing compares its top or bottom with `dot1` or `dot2`. A timeline whose second line stops halfway would pass.

The centred case is weaker still. It expects `visibleConnectors(root).size()` to be 4 and stops there. Its comment says that the middle tile has both connectors and the ends have one each, so each gap is made of two segments, one from each tile. Four segments of the wrong length, or four segments that leave a hole at the tile boundary, satisfy that count. The property a user sees is that the line is unbroken, and that is the one I want to pin down.

An example shows the difference. Take three indicators 32 high at the top of tiles 48 high, so the dots span 0 to 32, 48 to 80 and 96 to 128. The connectors should span 32 to 48 and 80 to 96. If the second one spans 80 to 90, the present vertical checks still see 32 and 48 for connector 0 and pass. Under the new check, the second gap is filled only as far as 90 while `dot2` starts at 96, so the test fails in that gap.

With the same sizes and centred indicators, the dots span 8 to 40, 56 to 88 and 104 to 136. The segments should be 40 to 48, 48 to 56, 88 to 96 and 96 to 104. If the second segment started at 50, the count would still be 4 and the present test would accept it. The new check notices that the line has reached 48 while the next segment starts at 50.

I could copy the existing pair of `EXPECT_NEAR` lines for the second connector, and then write a longer version for the centred case. That repeats the coordinate mapping many times, and it ties each check to a particular split into segments. One helper, `expectIndicatorsJoined`, serves both layouts better. For each neighbouring pair it starts at the upper dot's bottom, requires each connector in the gap to begin where the line has got to, and requires the line to end at the lower dot's top. One segment or two makes no difference to it, so the separate counts of 2 and 4 stay in the tests that already state them.

The helper must also notice connectors that belong to no gap. It moves through the list with a single index, and at the end it expects that index to equal the number of visible connectors. A stray line below the last indicator is therefore a failure, even when all the gaps are filled. A connector that starts over the upper indicator of its gap fails too, because its top does not match the point already reached.

Walking the gaps in order needs the connectors in order from top to bottom. `visibleConnectors` returns them in tree order, and within one tile the upper segment need not come before the lower one in the tree. I sort the result by vertical span in root coordinates, comparing the top first and then the bottom. In the first test the two connectors lie in different gaps, so the sorted list is enough for the walk, and the horizontal loop does not care about order. A small `verticalSpan` function gives both edges of an item and keeps the `mapToItem` calls in one place.

The tolerance stays at 0.01, as in the existing comparisons. The condition that decides whether a connector belongs to the current gap uses the same margin, so a rounding difference at the lower dot's top does not pull a connector into the wrong gap. I avoid absolute vertical numbers, because the height of a line of text depends on the font of the machine running the test. The heights of 48 above are only for illustration. The expectations compare items with each other, and the file comment should say so.

Wrapped content deserves its own case, because it is where tiles stop being equally tall. With equal tiles, a connector whose length came from the wrong tile would still look right. I use a first entry of `"step ".repeat(40)`, which is 200 characters and cannot fit on one line in a 300-wide timeline at any ordinary font size. The test first asserts that `lineCount` is above 1, so it cannot quietly turn into a copy of the short case. Then it expects the first text to end no lower than the second one starts, the first gap to be larger than the second, and both gaps to be joined.

The `repeat` call is evaluated by the QML engine, since the model text goes into the snippet as an expression. That spares the test a very long literal. The second and third entries are single short words, so the comparison of the two gaps has a clear expected direction.

For the content, the present lines look at `text1` and check an x of 16, a width of 300 - 16 and the text "Brace". I keep all three checks and apply them to the three items through a list of expected strings. This catches an error that affects only the first or last tile, such as one that treats an end tile differently, and it also catches an order of entries that does not match the model. The middle item is still held to the same values as before.

These are expectations about behaviour that the current checks already imply, so I expect the Timeline component to satisfy them as it stands. The one assumption I lean on is that neighbouring tiles touch, so that the two centred segments meet. The existing check that connector 0 reaches `dot1` in the top layout makes that very likely. When a gap does fail, a `SCOPED_TRACE` naming the upper dot tells the reader which gap it is, which matters now that one helper covers several of them.

@@ -4,11 +4,15 @@
  * objectNames the delegates set: dotN, textN, and the names starting with "connector". Connectors
  * are counted only when visible, because hidden ones may still exist in the tree. The
  * indicatorSize of 16 sets the node column's width, which is where the expected x offsets of 8 and
- * 16 come from.
+ * 16 come from. Vertical positions are compared between items, never with fixed numbers, because the
+ * height of a line of text depends on the font.
  */
 #include "qml_test_support.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -43,14 +47,48 @@
         })";
 }
 
-// Walks every descendant of root, so nested delegate items are found too.
+// The top and bottom edges of item, in root coordinates.
+std::pair<qreal, qreal> verticalSpan(QQuickItem *root, QQuickItem *item) {
+    return {item->mapToItem(root, QPointF(0, 0)).y(),
+            item->mapToItem(root, QPointF(0, item->height())).y()};
+}
+
+// Walks every descendant of root, so nested delegate items are found too. The result runs from top
+// to bottom, whatever order the tree holds the connectors in.
 QList<QQuickItem *> visibleConnectors(QQuickItem *root) {
     QList<QQuickItem *> out;
     for (auto *item : voqa::test::QmlScene::descendants(root)) {
         if (item->objectName().startsWith(QLatin1String("connector")) && item->isVisible())
             out.append(item);
     }
+    std::sort(out.begin(), out.end(), [root](QQuickItem *a, QQuickItem *b) {
+        return verticalSpan(root, a) < verticalSpan(root, b);
+    });
     return out;
+}
+
+// Checks that the visible connectors fill each gap between neighbouring indicators without a hole or
+// an overlap, and that none lies outside the gaps. A gap may be filled by one connector or by several.
+void expectIndicatorsJoined(QQuickItem *root, int count) {
+    const auto connectors = visibleConnectors(root);
+    qsizetype next = 0;
+    for (int i = 0; i + 1 < count; ++i) {
+        SCOPED_TRACE(testing::Message() << "gap after dot" << i);
+        auto *upper = voqa::test::findItem(root, QStringLiteral("dot%1").arg(i));
+        auto *lower = voqa::test::findItem(root, QStringLiteral("dot%1").arg(i + 1));
+        ASSERT_TRUE(upper && lower);
+        qreal reached = verticalSpan(root, upper).second;
+        const qreal gapEnd = verticalSpan(root, lower).first;
+        for (; next < connectors.size(); ++next) {
+            const auto [top, bottom] = verticalSpan(root, connectors[next]);
+            if (top >= gapEnd - 0.01)
+                break;
+            EXPECT_NEAR(top, reached, 0.01);
+            reached = bottom;
+        }
+        EXPECT_NEAR(reached, gapEnd, 0.01);
+    }
+    EXPECT_EQ(next, connectors.size()) << "a connector lies outside the gaps";
 }
 
 TEST(Timeline, JoinsConsecutiveIndicatorsOnly) {
@@ -70,22 +108,18 @@
         EXPECT_NEAR(c->x() + c->width() / 2, 8, 0.01) << "centred in the node column";
     }
     // Each connector runs from its indicator's bottom to the next indicator's top.
-    auto *dot0 = scene.find("dot0");
-    auto *dot1 = scene.find("dot1");
-    ASSERT_TRUE(dot0 && dot1);
-    const QPointF start = connectors[0]->mapToItem(root, QPointF(0, 0));
-    const QPointF end = connectors[0]->mapToItem(root, QPointF(0, connectors[0]->height()));
-    // Connector 0 must start where dot0 ends and end where dot1 begins, with both measured in root
-    // coordinates.
-    EXPECT_NEAR(start.y(), dot0->mapToItem(root, QPointF(0, dot0->height())).y(), 0.01);
-    EXPECT_NEAR(end.y(), dot1->mapToItem(root, QPointF(0, 0)).y(), 0.01);
+    expectIndicatorsJoined(root, 3);
     // Content stands right of the node column and gets the rest of the width.
-    auto *text1 = scene.find("text1");
-    ASSERT_TRUE(text1);
-    EXPECT_EQ(text1->mapToItem(root, QPointF(0, 0)).x(), 16);
-    // The content gets the 300 width minus the 16-wide node column, leaving 284.
-    EXPECT_EQ(text1->width(), 300 - 16);
-    EXPECT_EQ(text1->property("text").toString(), QStringLiteral("Brace"));
+    const QStringList steps{QStringLiteral("Stand tall"), QStringLiteral("Brace"),
+                            QStringLiteral("Lift slowly")};
+    for (int i = 0; i < steps.size(); ++i) {
+        auto *text = scene.find(QStringLiteral("text%1").arg(i));
+        ASSERT_TRUE(text);
+        EXPECT_EQ(text->mapToItem(root, QPointF(0, 0)).x(), 16);
+        // The content gets the 300 width minus the 16-wide node column, leaving 284.
+        EXPECT_EQ(text->width(), 300 - 16);
+        EXPECT_EQ(text->property("text").toString(), steps[i]);
+    }
 }
 
 TEST(Timeline, SingleItemHasNoConnectorAndEmptyDrawsNothing) {
@@ -104,6 +138,25 @@
     EXPECT_EQ(empty->implicitHeight(), 0);
 }
 
+TEST(Timeline, WrappedContentStretchesItsConnector) {
+    voqa::test::QmlScene scene;
+    auto *root = scene.load(timeline(R"(["step ".repeat(40), "Brace", "Lift"])"));
+    ASSERT_TRUE(root);
+    auto *text0 = scene.find("text0");
+    auto *text1 = scene.find("text1");
+    ASSERT_TRUE(text0 && text1);
+    ASSERT_GT(text0->property("lineCount").toInt(), 1) << "the first text must wrap";
+    EXPECT_LE(verticalSpan(root, text0).second, verticalSpan(root, text1).first + 0.01);
+    auto *dot0 = scene.find("dot0");
+    auto *dot1 = scene.find("dot1");
+    auto *dot2 = scene.find("dot2");
+    ASSERT_TRUE(dot0 && dot1 && dot2);
+    // The taller first tile leaves the longer gap, and the connectors still fill both.
+    EXPECT_GT(verticalSpan(root, dot1).first - verticalSpan(root, dot0).second,
+              verticalSpan(root, dot2).first - verticalSpan(root, dot1).second);
+    expectIndicatorsJoined(root, 3);
+}
+
 TEST(Timeline, CentredIndicatorsGetConnectorsOnBothSides) {
     voqa::test::QmlScene scene;
     auto *root = scene.load(timeline(R"(["a", "b", "c"])"));
@@ -114,6 +167,8 @@
     scene.settle();
     // With tiles taller than the dot, the middle tile has both connectors, the ends one each.
     EXPECT_EQ(visibleConnectors(root).size(), 4);
+    // The two connectors in each gap meet, so the line between the dots is unbroken.
+    expectIndicatorsJoined(root, 3);
 }
 
 } // namespace
